The checks for screenshot names stop at the second picture with one time stamp. A naming routine that could never get past `-2`, or that carried the number over to a picture with another stamp, would still pass, and pictures could then be overwritten or oddly named. We want the tests to cover a longer run of pictures sharing a stamp, and a picture with a fresh stamp in a folder that already holds numbered ones.

The present test creates the file named by `first`, asks `newScreenshotFile` for the same stamp again and expects `garage-20261224-091500-2.png`. It then clears the folder. The file for `second` is never created, so no call happens while both the plain name and the `-2` name are taken. The declaration in `picture_folder.h` promises more: a name that never exists already, going from `garage-STAMP.png` to `garage-STAMP-2.png` and so on. The "and so on" part is what has no check.

Consider an implementation that tests only whether the plain name exists and otherwise returns the `-2` name. With only the plain file on disk it returns `garage-20261224-091500-2.png`, and the present expectation is met. With the `-2` file on disk as well it returns that same name again, which would let a caller write over a picture. Under the new loop, the call for `number` equal to 3 expects `garage-20261224-091500-3.png`, so this implementation fails there. The real function probably counts upwards already, so I expect the new tests to pass without any change to it.

I run the loop from 2 to 11 instead of adding a single third call. That costs no extra lines and also crosses from one digit to two, so the tenth and eleventh names are pinned as `-10` and `-11`, and a limit of one digit would show up. Each pass creates the file it was given, because a name counts as taken only when the file exists. I build the expected name from `number` and not from the previous result, so a wrong name cannot become the basis for the next expectation.

The second new test covers the other way numbering can go wrong. The folder holds the plain and `-2` files for `20261224-091500`, and the function is asked for `20261224-091501`. The expected answer is `garage-20261224-091501.png` without a number. An implementation that counted every picture in the folder would return a numbered name here, and the present test would not notice, since it uses one stamp for its second call and for the file it expects. Asking for the old stamp afterwards should still give `-3`, which shows that the existing files do count for their own stamp.

I prefer separate tests to a longer existing one, because a failure then names the rule that broke. Each uses its own folder under `testing::TempDir()` and clears it before starting, since files left by an aborted run would shift the numbers. `std::to_string` comes from `<string>`, which is already included. The opening comment mentions only a second screenshot with the same time stamp, so its wording has to widen to cover numbering within one stamp and across different ones.

@@ -2,8 +2,8 @@
  * Checks which folder pictures go to and what a screenshot file is called. The parameterised cases
  * build a scratch home folder, may write a user-dirs.dirs file for it, and hand picturesFolder a
  * lookup function that answers from a map, so the process's own environment stays as it was.
- * Separate tests cover an absolute folder, a missing HOME, and a second screenshot with the same
- * time stamp as the first.
+ * Separate tests cover an absolute folder, a missing HOME, and how screenshots are numbered when
+ * they share a time stamp and when they do not.
  */
 #include "frontend/picture_folder.h"
 
@@ -102,4 +102,31 @@
     fs::remove_all(folder);
 }
 
+// Every file is created before the next name is asked for. The loop runs past nine, so that a count
+// limited to one digit is caught as well as one that never gets beyond "-2".
+TEST(NewScreenshotFile, KeepsCountingWhileTheStampStaysTheSame) {
+    const fs::path folder = fs::path(testing::TempDir()) / "screenshot_counting";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "garage-20261224-091500.png") << "x";
+    for (int number = 2; number <= 11; ++number) {
+        const fs::path next = frontend::newScreenshotFile(folder, "20261224-091500");
+        EXPECT_EQ(next, folder / ("garage-20261224-091500-" + std::to_string(number) + ".png"));
+        std::ofstream(next) << "x";
+    }
+    fs::remove_all(folder);
+}
+
+// Files with another stamp do not count: a fresh stamp gets the plain name, the old one goes on.
+TEST(NewScreenshotFile, NumbersEachStampOnItsOwn) {
+    const fs::path folder = fs::path(testing::TempDir()) / "screenshot_stamps";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "garage-20261224-091500.png") << "x";
+    std::ofstream(folder / "garage-20261224-091500-2.png") << "x";
+    EXPECT_EQ(frontend::newScreenshotFile(folder, "20261224-091501"), folder / "garage-20261224-091501.png");
+    EXPECT_EQ(frontend::newScreenshotFile(folder, "20261224-091500"), folder / "garage-20261224-091500-3.png");
+    fs::remove_all(folder);
+}
+
 }  // namespace
